The review manager tests leave parts of the local review service unproven. They queue a single scripted request failure, so they cannot show that several are answered in order. They do not check that information from two requests launches independently, that information no request issued is refused, or that a shutdown silences an undelivered answer and a continuation already posted to the main thread. Please cover these cases, so that a regression shows up here and not in the game. The window test should also fail cleanly when its request gives no information, instead of dereferencing an empty result.

The scripted failures test queues one outcome with ScriptRequest, awaits one request and checks its error. That proves a scripted failure is used once, because the following request must carry information. It says nothing about two outcomes waiting together. LocalReviewManager keeps its scripts in a deque and promises that they are used up one call at a time, so order is part of what a test author relies on. A service that remembered only the latest scripted outcome would pass the present lines.

The window test has a different weakness. It reads Await(Review().RequestReviewFlow())->info directly, and Await returns an optional that is empty when the future has not completed by the time PumpUntil gives up. Dereferencing that empty optional is undefined behaviour, so a slow or broken request could crash the whole test binary instead of failing one test. Even when the request does answer, empty information would go straight into LaunchReviewFlow, and the failure would surface later as a missing sheet, far from its cause.

I put the safe form of that step into the fixture as RequestInfo, next to Await. It returns the information when there is an answer and an empty optional otherwise, so a caller needs only one ASSERT_TRUE. The alternative is to keep the whole answer in the window test and assert on both levels there, but the case with two requests needs the same step twice, so a shared helper is shorter and harder to get wrong. The scripted failures test keeps awaiting the full ReviewRequest, because there the error code is the point.

For the scripts I queue ErrorRequestingFlow and then PlayStoreNotFound before any request is made, and loop over the same two codes in the same order. Each pass awaits one request, compares its error and checks that no information came with it. Under the present lines the only scripted value is ErrorRequestingFlow, so the first request gives that code and the next one succeeds. Under the new lines the first request must give ErrorRequestingFlow, the second PlayStoreNotFound, and only the third may succeed. If the service kept just the last script, the first pass would see PlayStoreNotFound and fail. Awaiting each request before making the next means that it does not matter whether the service takes the script when it is called or when it answers.

Independent information needs two requests that are both answered before anything is launched. I launch the second one first, on purpose: a service that accepted only the oldest information, or that forgot all of it after any launch, would be caught. With the two results in first and second, launching second gives NoError, launching second again gives InvalidRequest, and launching first still gives NoError. The tokens must also differ, since otherwise the two could not be told apart. I set the dwell to 200 ms, which the fixture's scale of 0.05 turns into about 10 ms, so the sheets close quickly and the default dwell does not matter.

The same case ends with a PlayReviewInfo whose token is "unknown". The interface names empty and already used information as the inputs that give InvalidRequest. The manager holds a set of issued tokens, so a token that was never issued is most probably refused by the same lookup that refuses a used one. Pinning this keeps a caller from launching with information it made up.

Shutdown has two distinct situations, and one test can hold both. The first is an answer that has already arrived, with a main-thread continuation posted but not yet run. Inline delivery produces this without any timing, because the future is complete when RequestReviewFlow returns and no frame runs before the shutdown. The second is an answer still waiting on the service thread. I switch back to worker delivery and set a delay of 60000 ms, which scales to about three seconds, so even a loaded machine should reach Shutdown first. The job is dropped, so the test never waits those three seconds.

After the shutdown, Settle runs frames, which gives the posted continuation its chance to run. Both continuations increment the same atomic counter, which must stay at 0, and the pending future must remain incomplete. Checking the counter without running frames would prove nothing about the posted one, because it could not have run yet in any case.

The new code names Sdk::Delivery, so I include its header directly instead of relying on the review manager's header to bring it in. The window test keeps its checks on the sheet and on the player's close, and gains only the assertion that there is information to launch. Nothing in the service itself has to change for these cases.

@@ -3,6 +3,7 @@
 
 #include "engine/time/MainThread.h"
 #include "sdk/core/AdOverlay.h"
+#include "sdk/core/Delivery.h"
 #include "sdk/review/LocalReviewManager.h"
 #include "tests/sdk/SdkFixture.h"
 
@@ -18,6 +19,12 @@
     std::optional<T> Await(const Sdk::Future<T>& future) {
         PumpUntil([&] { return future.IsCompleted(); });
         return future.Result();
+    }
+
+    // Fresh information for one launch; empty when the request failed or did not answer in time.
+    std::optional<PlayReviewInfo> RequestInfo() {
+        auto answer = Await(Review().RequestReviewFlow());
+        return answer ? answer->info : std::nullopt;
     }
 };
 
@@ -55,10 +62,13 @@
 
 TEST_F(ReviewManagerTest, ScriptedFailures_AreUsedUpOneCallAtATime) {
     Review().ScriptRequest(ReviewErrorCode::ErrorRequestingFlow);
-    auto failed = Await(Review().RequestReviewFlow());
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->error, ReviewErrorCode::ErrorRequestingFlow);
-    EXPECT_FALSE(failed->info);
+    Review().ScriptRequest(ReviewErrorCode::PlayStoreNotFound);
+    for (auto expected : {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::PlayStoreNotFound}) {
+        auto failed = Await(Review().RequestReviewFlow());
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->error, expected);
+        EXPECT_FALSE(failed->info);
+    }
 
     auto next = Await(Review().RequestReviewFlow());
     ASSERT_TRUE(next && next->info);
@@ -70,7 +80,8 @@
 // In the window the player closes the sheet; nothing answers before that.
 TEST_F(ReviewManagerTest, Window_TheLaunchWaitsForThePlayersClose) {
     Sdk::AdOverlay::SetAutoClose(false);
-    auto info = Await(Review().RequestReviewFlow())->info;
+    auto info = RequestInfo();
+    ASSERT_TRUE(info);
     auto launch = Review().LaunchReviewFlow(info);
     ASSERT_TRUE(PumpUntil([] { return Sdk::AdOverlay::Current().has_value(); }));
     Settle();
@@ -79,4 +90,40 @@
     EXPECT_EQ(Await(launch), ReviewErrorCode::NoError);
 }
 
+// Each request hands out information of its own: launching one leaves the other good, and
+// information that no request gave is refused.
+TEST_F(ReviewManagerTest, InformationOfTwoRequests_LaunchesIndependently) {
+    Sdk::AdOverlay::SetDwellMs(200);
+    auto first = RequestInfo();
+    auto second = RequestInfo();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->token, second->token);
+    EXPECT_EQ(Await(Review().LaunchReviewFlow(second)), ReviewErrorCode::NoError);
+    EXPECT_EQ(Await(Review().LaunchReviewFlow(second)), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(Await(Review().LaunchReviewFlow(first)), ReviewErrorCode::NoError);
+    EXPECT_EQ(Await(Review().LaunchReviewFlow(PlayReviewInfo{"unknown"})), ReviewErrorCode::InvalidRequest);
+}
+
+// A shutdown silences what was not delivered yet: a continuation already posted to the main
+// thread and an answer still on its way.
+TEST_F(ReviewManagerTest, Shutdown_SilencesThePostedContinuationAndThePendingAnswer) {
+    std::atomic<int> ran{0};
+    auto count = [&](const ReviewRequest&) { ++ran; };
+    Review().SetDelivery(Sdk::Delivery::Inline);
+    auto answered = Review().RequestReviewFlow();
+    ASSERT_TRUE(answered.IsCompleted()) << "inline delivery answers within the call";
+    answered.ContinueWithOnMainThread(count);
+
+    // Still seconds away when the shutdown comes, even scaled down.
+    Review().SetDelivery(Sdk::Delivery::Worker);
+    Review().SetRequestDelayMs(60000);
+    auto pending = Review().RequestReviewFlow();
+    pending.ContinueWith(count);
+
+    Review().Shutdown();
+    Settle();
+    EXPECT_FALSE(pending.IsCompleted());
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
